The match protocol tests check one good value per call and refuse most bad values at one end of a range only. A decoder that refuses slot 14 or block code 0 for a single call, or lets through a zero, negative or infinite turn multiplier, still passes. Either mistake breaks an online match: a legal move is lost, or a bad value reaches the board. For every ranged argument, the tests should show that the values at both ends survive the round trip and that values beyond them are refused. Existing checks must stay.

The round-trip test takes one sample for each catalogue entry, encodes it, decodes it and encodes it again. That proves that the argument kinds and the wire order are right, but it proves little about ranges, because one sample can hold only one slot or one chat index. The comment on the samples says so indirectly: it names slots 14 and 0, codes 0 and 6, and chat index 11 as the edges that are reached. There are two slot calls, so each of them gets one end of the slot range and neither gets both.

The refused cases have the matching hole. Slot 15 is tried with `UpdateTurn` and slot -1 with `UpdateSlotSelection`, but not the other way round. `SpawnBlock` is refused for 7, and `AddPreviewBlock` only for 9, which is three steps beyond the last valid code. The chat index is tried at 12 but not at -1. The multiplier of `SetTurn` is tried with NaN and with an int, although zero, a negative number and infinity are the bad values that a simple comparison treats differently from NaN.

This matters because the decoder is the gate between the network and the board. The protocol header promises block codes 0-6, slots 0-14, refill counts 0-5 per column, a finite positive multiplier and a chat index 0-11. A limit that is too tight drops a legal call from the opponent, and the two boards then differ. A limit that is too loose lets a bad value in. The board uses -1 as its code for an empty cell, so a -1 in a received board would leave a hole instead of a block.

Take slot 14 in `UpdateTurn` as the first example. Suppose the decoder compared this one argument with 13 as its highest value. Today the sample with slot 0 decodes, slot 15 is refused, and the suite passes. With a `TurnOnSlotFourteen` case, `UpdateTurnCall{14}` is encoded to a single int 14, the decoder returns a `MatchCallError`, and the `ASSERT_TRUE` on the decoded variant fails and prints the refusal message. With the decoder as its header describes it, the same case gives back 14 and passes.

The second example is `SetTurn` with the arguments 2 and 0.0f. Today nothing in the refused table sends it, so a decoder that checks only for finiteness passes: NaN is refused and zero goes through. With a row for zero, that decoder returns a `MatchCall`, and the assertion that the variant holds a `MatchCallError` fails. A decoder that checks only for a value above zero has the opposite weakness. It refuses zero, negative numbers and NaN but accepts infinity, so infinity needs a row of its own.

For the good values I want a second table beside the refused one, with one named case per value. The alternative is to put more entries into the list of samples, but that list is matched to the catalogue by position, and `ASSERT_EQ(call.index(), i)` relies on it. Several samples per call would break this pairing, or would need a second index. The pairing is useful because it ties the variant's order to the catalogue's, so I leave the list as it is and only point from its comment to the new cases.

Both the samples and the new cases need the same checks, so the body of the loop becomes a function, `ExpectRoundTrip`, that takes a call. It finds the catalogue entry through `call.index()`. That is safe in the loop, because the assertion just before it has already established that this index equals `i`. The kinds, the alternative that comes back and the re-encoded arguments are compared exactly as before, with the call's name in the same messages.

One detail changes when a test fails. An `ASSERT_TRUE` in a function leaves only that function, so a sample that does not decode no longer ends the whole loop. The test still fails, and the samples after the bad one are still checked, which gives more information from one run. I note this in the comment on the function, because a reader may expect the assertion to stop the test.

The accepted cases can hold a typed `MatchCall`. The refused cases need raw wire arguments, since a typed call cannot express a wrong type or a missing argument, but a value that the decoder should accept always fits its struct. The typed form is also shorter and lets `EncodeArgs` produce the wire form, so the case tests the same path that a sender uses. I give the new struct its own `PrintTo`, as the refused one has, so that a case is listed by its label.

The refill needs two cases. Five in every column with 25 codes is the largest refill a board of 25 cells can take, and it checks that the total is not limited to less than the board. Five in the last column alone, with the codes 0, 1, 2, 3 and 6, puts both ends of the code range and both ends of the count range into one call. If the decoder confused the count of a column with its position, the uneven row counts would probably show it as well.

For the multiplier, the ends are the smallest normal float and the largest finite float from `std::numeric_limits<float>`. The first shows that positive means anything above zero and not above some practical threshold, and the second shows that finite really means finite. Both come back bit for bit, because the argument is carried as a float and compared as one. The file already uses `std::numeric_limits` for NaN without including `<limits>`, so I include the header now that more cases depend on it.

In the refused table I place some bad codes at the end of their array. The existing board row puts a 7 at index 12, so I put the -1 at index 24, and the 7 in the preview goes into the third position. A loop that stops one entry early would pass the present board row and fail the new one. For the refill's columns, six entries join the existing row with four, so the array length is wrong on both sides of 5.

The expected texts need care, because I should not invent wording. For most rows I reuse fragments that rows for the same kind of argument already pin, such as "(slotID) is 15, outside 0-14" and "finite positive". Where only the number differs, I ask for the shortest useful part, for example "(type) is -1". The three multiplier rows rest on the assumption that the decoder words every bad multiplier in the way it words NaN. This is probably so, since that text describes both conditions together.

The tests should pin down three things: the values at both ends of each range come back unchanged, the next values outside are refused, and the refusal names the offending value or rule. The labels have to stay unique within their table, because they become test names, and contain only letters, digits or underscores. I do not try extreme integers for the remote level or the actor numbers, since the header states no range for them and a test would then define a rule that the protocol does not have.

@@ -1,7 +1,10 @@
-// The match calls on the wire: each call survives encoding, and received calls that would
-// corrupt a board are refused with a message that names the argument.
+// The match calls on the wire: each call survives encoding, also with the values at the ends of
+// the decoder's ranges, and received calls that would corrupt a board are refused with a message
+// that names the argument.
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "online/MatchProtocol.h"
 
@@ -16,8 +19,9 @@
 // both the catalogue and the alternatives of MatchCall. A position past the end throws from at().
 MatchCall Sample(std::size_t index) {
   // The values have to pass the decoder's checks or the round trip fails. Several sit on the edge
-  // of their range: slots 14 and 0, codes 0 and 6, chat index 11. The refill's row counts 2 + 0 +
-  // 0 + 1 + 0 make 3 cells, which is why it carries 3 codes.
+  // of their range: slots 14 and 0, codes 0 and 6, chat index 11. The AcceptedCall cases below hold
+  // the ends that one sample per call cannot reach. The refill's row counts 2 + 0 + 0 + 1 + 0 make
+  // 3 cells, which is why it carries 3 codes.
   const std::vector<MatchCall> samples = {
       OpponentSceneLoadIsDoneCall{true},
       SetRemoteLevelCall{12},
@@ -37,8 +41,28 @@
   return samples.at(index);
 }
 
-// Runs each sample through encode, decode and encode again, with the catalogue entry at the same
-// position as the reference for its argument kinds.
+// Runs a call through encode, decode and encode again, with the catalogue entry at the position of
+// its alternative as the reference for its argument kinds. A failed ASSERT leaves only this
+// function, so a loop around it goes on to the next call.
+void ExpectRoundTrip(const MatchCall& call) {
+  const MatchCallInfo& info = MatchCallCatalogue().at(call.index());
+  const CallArgs args = EncodeArgs(call);
+  std::string kinds;
+  // Turns the alternative an argument holds into one letter by indexing the string, so
+  // SetTurnCall{2, 1.25f} gives "if" and the refill, with its two arrays, gives "aa".
+  for (const CallArg& arg : args) kinds += "ifbas"[arg.index()];
+  EXPECT_EQ(kinds, info.arguments) << info.name;
+  DecodedMatchCall back = DecodeMatchCall(CallName(call), args);
+  // The streamed text is evaluated when the assertion fails, which is when the variant does hold
+  // an error; read on success, this std::get would throw.
+  ASSERT_TRUE(std::holds_alternative<MatchCall>(back)) << std::get<MatchCallError>(back).message;
+  EXPECT_EQ(std::get<MatchCall>(back).index(), call.index());
+  // Comparing the encoded arguments checks the values without needing an equality operator on
+  // the call types.
+  EXPECT_EQ(EncodeArgs(std::get<MatchCall>(back)), args) << info.name;
+}
+
+// Takes one sample for each catalogue entry, so that no call goes without a round trip.
 TEST(MatchProtocol, EveryCallOfTheCatalogueRoundTripsWithItsArgumentTypes) {
   const auto& catalogue = MatchCallCatalogue();
   // Stops here if a call was added or removed, as the samples are matched to the catalogue by
@@ -49,20 +73,7 @@
     // Ties the variant's alternative order to the catalogue's; without it a swapped pair of
     // samples would be compared with the wrong entry.
     ASSERT_EQ(call.index(), i);
-    const CallArgs args = EncodeArgs(call);
-    std::string kinds;
-    // Turns the alternative an argument holds into one letter by indexing the string, so
-    // SetTurnCall{2, 1.25f} gives "if" and the refill, with its two arrays, gives "aa".
-    for (const CallArg& arg : args) kinds += "ifbas"[arg.index()];
-    EXPECT_EQ(kinds, catalogue[i].arguments) << catalogue[i].name;
-    DecodedMatchCall back = DecodeMatchCall(CallName(call), args);
-    // The streamed text is evaluated when the assertion fails, which is when the variant does hold
-    // an error; read on success, this std::get would throw.
-    ASSERT_TRUE(std::holds_alternative<MatchCall>(back)) << std::get<MatchCallError>(back).message;
-    EXPECT_EQ(std::get<MatchCall>(back).index(), i);
-    // Comparing the encoded arguments checks the values without needing an equality operator on
-    // the call types.
-    EXPECT_EQ(EncodeArgs(std::get<MatchCall>(back)), args) << catalogue[i].name;
+    ExpectRoundTrip(call);
   }
 }
 
@@ -73,6 +84,39 @@
     EXPECT_EQ(info.target == MatchCallTarget::Others, std::string(info.name) == "RefillField") << info.name;
   }
 }
+
+// Holds a typed call, since every value the decoder has to accept fits the call's struct.
+struct Accepted {
+  const char* label;  // also the test's name, under the same rules as the label of Refused
+  MatchCall call;
+};
+
+// Lists a case by its label, as for Refused.
+void PrintTo(const Accepted& c, std::ostream* out) { *out << c.label; }
+
+class AcceptedCall : public ::testing::TestWithParam<Accepted> {};
+
+TEST_P(AcceptedCall, RoundTripsAtTheEndOfItsRange) { ExpectRoundTrip(GetParam().call); }
+
+// Together with the samples these reach both ends of every range, so a limit that is one step too
+// tight for a single call fails here. The column of five carries both end codes as well.
+INSTANTIATE_TEST_SUITE_P(
+    MatchProtocol, AcceptedCall,
+    ::testing::Values(
+        Accepted{"BoardOfCodeZero", BuildFieldCall{std::vector<int>(25, 0)}},
+        Accepted{"BoardOfCodeSix", BuildFieldCall{std::vector<int>(25, 6)}},
+        Accepted{"AddPreviewOfCodeZero", AddPreviewBlockCall{0, false}},
+        Accepted{"AddPreviewOfCodeSix", AddPreviewBlockCall{6, false}},
+        Accepted{"SpawnOfCodeZero", SpawnBlockCall{0}},
+        Accepted{"SpawnOfCodeSix", SpawnBlockCall{6}},
+        Accepted{"TurnWithSmallestMultiplier", SetTurnCall{2, std::numeric_limits<float>::min()}},
+        Accepted{"TurnWithLargestMultiplier", SetTurnCall{2, std::numeric_limits<float>::max()}},
+        Accepted{"SelectionOfSlotZero", UpdateSlotSelectionCall{0}},
+        Accepted{"TurnOnSlotFourteen", UpdateTurnCall{14}},
+        Accepted{"RefillOfTheWholeBoard", RefillFieldCall{{5, 5, 5, 5, 5}, std::vector<int>(25, 6)}},
+        Accepted{"RefillOfOneFullColumn", RefillFieldCall{{0, 0, 0, 0, 5}, {0, 1, 2, 3, 6}}},
+        Accepted{"ChatIndexZero", ChatMessageRecievedCall{0}}),
+    [](const ::testing::TestParamInfo<Accepted>& param) { return std::string(param.param.label); });
 
 // Holds the arguments in wire form, since a typed call could not express a wrong type, a missing
 // argument or an extra one.
@@ -109,15 +153,22 @@
     ::testing::Values(
         Refused{"SlotAboveFourteen", "UpdateTurn", {15}, "(slotID) is 15, outside 0-14"},
         Refused{"NegativeSlot", "UpdateSlotSelection", {-1}, "(slotID) is -1"},
+        Refused{"SelectionAboveFourteen", "UpdateSlotSelection", {15}, "(slotID) is 15, outside 0-14"},
+        Refused{"TurnOnNegativeSlot", "UpdateTurn", {-1}, "(slotID) is -1"},
         Refused{"BoardOf24", "BuildField", {Codes(24)}, "holds 24 entries, not 25"},
         Refused{"BoardOf26", "BuildField", {Codes(26)}, "holds 26 entries, not 25"},
         Refused{"EmptyBoard", "BuildField", {Codes(0)}, "holds 0 entries"},
         Refused{"BoardWithCodeSeven", "BuildField", {[] { auto b = Codes(25); b[12] = 7; return b; }()}, "is 7, outside 0-6"},
+        Refused{"BoardWithNegativeCode", "BuildField", {[] { auto b = Codes(25); b[24] = -1; return b; }()}, "is -1"},
         Refused{"PreviewOfTwo", "SetPreviewBlocks", {Codes(2)}, "holds 2 entries, not 3"},
         Refused{"PreviewOfFour", "SetPreviewBlocks", {Codes(4)}, "holds 4 entries, not 3"},
         Refused{"PreviewWithNegativeCode", "SetPreviewBlocks", {std::vector<std::int32_t>{0, -1, 2}}, "is -1"},
+        Refused{"PreviewWithCodeSeven", "SetPreviewBlocks", {std::vector<std::int32_t>{0, 2, 7}}, "is 7, outside 0-6"},
         Refused{"SpawnCodeSeven", "SpawnBlock", {7}, "(type) is 7"},
+        Refused{"SpawnNegativeCode", "SpawnBlock", {-1}, "(type) is -1"},
         Refused{"AddPreviewCodeNine", "AddPreviewBlock", {9, true}, "(type) is 9"},
+        Refused{"AddPreviewCodeSeven", "AddPreviewBlock", {7, true}, "(type) is 7"},
+        Refused{"AddPreviewNegativeCode", "AddPreviewBlock", {-1, true}, "(type) is -1"},
         Refused{"RefillMoreCodesThanCells", "RefillField", {std::vector<std::int32_t>{1, 0, 0, 0, 0}, Codes(2)},
                 "holds 2 codes for 1 cells"},
         Refused{"RefillFewerCodesThanCells", "RefillField", {std::vector<std::int32_t>{2, 2, 0, 0, 0}, Codes(3)},
@@ -130,16 +181,24 @@
                 {std::vector<std::int32_t>{1442862165, 1065353216, 0, 0, 0}, Codes(1)}, "is 1442862165, outside 0-5"},
         Refused{"RefillNegativeCount", "RefillField", {std::vector<std::int32_t>{-1, 1, 0, 0, 0}, Codes(0)},
                 "is -1"},
+        Refused{"RefillOfSixColumns", "RefillField", {std::vector<std::int32_t>{1, 0, 0, 0, 0, 0}, Codes(1)},
+                "holds 6 entries, not 5"},
+        Refused{"RefillWithNegativeCode", "RefillField", {std::vector<std::int32_t>{1, 0, 0, 0, 0}, Codes(1, -1)},
+                "is -1"},
         Refused{"RefillWithCodeSeven", "RefillField", {std::vector<std::int32_t>{1, 0, 0, 0, 0}, Codes(1, 7)},
                 "is 7, outside 0-6"},
         Refused{"SlotAsFloat", "UpdateTurn", {3.0f}, "(slotID) is not an int"},
         Refused{"BoardAsInt", "BuildField", {25}, "(blocks) is not an int array"},
         Refused{"TurnWithIntMultiplier", "SetTurn", {2, 1}, "(pm) is not a float"},
         Refused{"TurnWithNaNMultiplier", "SetTurn", {2, std::numeric_limits<float>::quiet_NaN()}, "finite positive"},
+        Refused{"TurnWithInfiniteMultiplier", "SetTurn", {2, std::numeric_limits<float>::infinity()}, "finite positive"},
+        Refused{"TurnWithZeroMultiplier", "SetTurn", {2, 0.0f}, "finite positive"},
+        Refused{"TurnWithNegativeMultiplier", "SetTurn", {2, -1.0f}, "finite positive"},
         Refused{"RematchAsInt", "StartRematch", {1}, "is not a bool"},
         Refused{"MissingArgument", "AddPreviewBlock", {3}, "argument 2 (removeLast) is missing"},
         Refused{"ExtraArgument", "SpawnBlock", {3, 4}, "has 2 arguments, not 1"},
         Refused{"ChatIndexTwelve", "ChatMessageRecieved", {12}, "(messageType) is 12, outside 0-11"},
+        Refused{"NegativeChatIndex", "ChatMessageRecieved", {-1}, "(messageType) is -1"},
         Refused{"UnknownName", "Nachricht", {std::string("a"), std::string("b")}, "is no match call"}),
     [](const ::testing::TestParamInfo<Refused>& param) { return std::string(param.param.label); });
 
